The navigation display's pixel test checks the colour of whatever texts a state happens to place, so it still passes when a state loses the text it is about. It also never looks at the deviation indicators. An indicator stuck at the centre, or one that ignores the sign of its input, goes unnoticed.

Make the cruise state prove that it shows its next waypoint's identifier, and the ROSE VOR and ROSE ILS states their station's. Also check that the VOR and glide slope indications change between centred, positive and negative deviations. Keep the existing checks.

The opening comment promises data fields and deviation scales, but the tests deliver less than that. TextsShowInTheirColour calls ExpectTextPixels for three displays, cruise, vor and ils, and nothing in those calls says which texts must be there. No call looks at a deviation indicator either, since an indicator is a drawn symbol and not a text.

ExpectTextPixels works from the texts that the recording painter saw. It asserts that the list is not empty, then looks for ink of each text's colour inside that text's box. A text that is never placed is not in the list, so it cannot fail. Texts that a later opaque rectangle covers are passed over as well.

Take the cruise state with the next waypoint identifier WPT02. Suppose the display stops writing that identifier but still writes its speeds and labels. Under the present call, ExpectTextPixels(cruise, 4), the list still has entries, each of them has its ink, and the test passes. The state has lost one of its main fields and the suite says nothing.

The helper already offers what I need to close this. Its last parameter is a predicate that is called for each recorded text before the covered check. I can count the texts that contain the identifier inside that predicate and always return true, so the colour check still visits the same texts as today. With WPT02 missing the count stays 0 and EXPECT_GE(found, 1) fails. With the identifier on screen the count is at least 1, and the same pass checks its ink.

The alternative is to record the texts separately through display_gl::RecordTexts and search that list. That paints nothing, measures with the recorder's fixed advance and repeats work that ExpectTextPixels already does with the real font. Using the predicate also ties the presence check to the recording whose pixels are examined. The tolerance has to be passed explicitly to reach the predicate, so I pass 40, which is the default, and the colour check becomes no looser.

I count only texts that are not covered, because an identifier hidden under a later rectangle is not shown to the pilot. I search for the identifier inside the text and do not compare for equality, because the display may join it with other characters. One identifier per state is enough to tie the state to its subject: WPT02 for cruise, MID for ROSE VOR and IBB for ROSE ILS.

The deviation indicators need a different kind of check. I could sample fixed coordinates for a colour, as the wind test does, but that would tie the test to the exact position and shape of the symbols and to the sense in which a positive value moves them. What the test can demand without such knowledge is that the picture depends on the input. So I paint the same state three times, with the deviation at 0, at 0.4 and at -0.4, and compare the screens pairwise.

The third comparison matters as much as the other two. A display that used the magnitude of the deviation would give the same screen for 0.4 and -0.4, while both would still differ from the centred one. Comparing the positive with the negative screen catches that fault. An indicator stuck at the centre gives three equal screens, so its count of differing pixels is 0 where at least 20 are required, and every comparison fails. No present test paints a state at more than one deviation, so that fault passes today.

The values have to be replaced and not appended, because a state's table may already bind the same input. AddConstantInput appends another entry, and which of two entries with the same name wins depends on the display's reader. display_inputs::SetConstantInput binds the first input of that name and appends one only when there is none. I include display_inputs.h directly, so the test does not rely on another header bringing it in. The matching signal strength is set to 1 the same way, because an indicator without a signal is probably hidden, and the check should not depend on whether a table carries that input.

The comparison counts a pixel as different when some channel differs by more than 40, through the same Near function that the wind test uses. That leaves faint changes at antialiased edges out of the count. The minimum of 20 is deliberately low: a moved symbol clears its old place and fills a new one, which should change far more pixels than that. A low minimum keeps the test independent of line widths and of the distance moved, in the spirit of the minimum counts in the wind test. Each screen must be 674 pixels wide before the comparison, so a screen that sets no canvas stops the check early.

Each painting gets its own display object, as in the text test, so a deviation set for one picture cannot reach the next. The names of the signal and the deviation are arguments, so the glide slope and the VOR cases share one routine. The two cases are separate tests, and a failure names the instrument at once. The message also gives the input and the pair of values that looked alike. The cost is six more paintings and six passes over at most 674 by 674 pixels, which is acceptable for a test that already paints several whole screens.

What still has to be checked is how the display draws the indicators, which I infer from the input names and the states. I expect the glide slope indicator to show in ROSE ILS and the VOR deviation to show in ROSE VOR once a signal is present. The tests pin down that each indication follows its input in both directions, and that each of the three states shows the identifier it is given. They leave the exact geometry and the sense of movement to tests on recorded positions. The opening comment gains the two new promises, and the comment on the trace label names the routine that is now called.

@@ -1,7 +1,9 @@
 // The A320 navigation display's data fields and deviation scales on the display's driver, in the
-// gallery's states: the wind in green and white, and every text in its colour.
+// gallery's states: the wind in green and white, every text in its colour with the state's
+// identifier among them, and the deviation indicators following their inputs.
 #include "a320_display_test.h"
 #include "display_gl.h"
+#include "display_inputs.h"
 #include "displays/a320/display_a320.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +71,61 @@
     }
 }
 
+// How many pixels of two equally sized screens differ by more than 40 in some channel.
+inline int DifferingPixels(const display_gl::screen_pixels& a, const display_gl::screen_pixels& b)
+{
+    int differing = 0;
+    for (float32 y = 0.5f; y < a.canvas_height; ++y)
+        for (float32 x = 0.5f; x < a.canvas_width; ++x)
+            differing += !Near(a.At(x, y), b.At(x, y), 40);
+    return differing;
+}
+
 class display_a320_nd_map_pixels : public display_gl_test
 {
+protected:
+    // Every text in its colour, as ExpectTextPixels checks it, and the identifier in at least one
+    // text that no later rectangle covers.
+    void ExpectTextsWith(display_a320& display, const char* identifier)
+    {
+        const zvstring needle(identifier);
+        int found = 0;
+        ExpectTextPixels(display, 4, 40, [&](const display_gl::placed_text& t) {
+            found += !t.covered && t.text.Find(needle) >= 0;
+            // Accepts every text, so that counting leaves none of them out of the colour check.
+            return true;
+        });
+        EXPECT_GE(found, 1) << "no text shows \"" << identifier << "\"";
+    }
+
+    // The table's state with the deviation at the value. The signal is set to 1 as well, so that
+    // the indicator does not depend on the table carrying one.
+    template <size_t N>
+    display_gl::screen_pixels PaintDeviation(const input (&inputs)[N], const char* signal, const char* deviation,
+                                             float64 value)
+    {
+        display_a320 display;
+        SetInputs(display, inputs);
+        display_inputs::SetConstantInput(display, signal, 1);
+        display_inputs::SetConstantInput(display, deviation, value);
+        return Paint(display, 4);
+    }
+
+    // The screens of a centred, a positive and a negative deviation all differ from each other: an
+    // indicator stuck at the centre or blind to the sign leaves two of them alike.
+    template <size_t N>
+    void ExpectDeviationShows(const input (&inputs)[N], const char* signal, const char* deviation)
+    {
+        const display_gl::screen_pixels centred = PaintDeviation(inputs, signal, deviation, 0);
+        const display_gl::screen_pixels positive = PaintDeviation(inputs, signal, deviation, 0.4);
+        const display_gl::screen_pixels negative = PaintDeviation(inputs, signal, deviation, -0.4);
+        ASSERT_EQ(centred.width, 674u);
+        ASSERT_EQ(positive.width, 674u);
+        ASSERT_EQ(negative.width, 674u);
+        EXPECT_GE(DifferingPixels(centred, positive), 20) << deviation << ": 0 and 0.4 look alike";
+        EXPECT_GE(DifferingPixels(centred, negative), 20) << deviation << ": 0 and -0.4 look alike";
+        EXPECT_GE(DifferingPixels(positive, negative), 20) << deviation << ": 0.4 and -0.4 look alike";
+    }
 };
 
 TEST_F(display_a320_nd_map_pixels, WindInGreenWithTheWhiteSlash)
@@ -98,27 +153,37 @@
     EXPECT_GE(white, 5);
 }
 
+TEST_F(display_a320_nd_map_pixels, VorIndicationFollowsItsDeviation)
+{
+    ExpectDeviationShows(kRoseVor, "NAV1LocalizerSignalStrength", "NAV1LocalizerDeviation");
+}
+
+TEST_F(display_a320_nd_map_pixels, GlideSlopeIndicationFollowsItsDeviation)
+{
+    ExpectDeviationShows(kRoseIls, "ILS1GlideSlopeSignalStrength", "ILS1GlideSlopeDeviation");
+}
+
 TEST_F(display_a320_nd_map_pixels, TextsShowInTheirColour)
 {
     // Each state is painted on its own display, so inputs from one table never reach another.
     display_a320 cruise;
     SetInputs(cruise, kCruise);
     {
-        // Labels any failure inside ExpectTextPixels with the state being checked.
+        // Labels any failure inside ExpectTextsWith with the state being checked.
         SCOPED_TRACE("cruise");
-        ExpectTextPixels(cruise, 4);
+        ExpectTextsWith(cruise, "WPT02");
     }
     display_a320 vor;
     SetInputs(vor, kRoseVor);
     {
         SCOPED_TRACE("rose vor");
-        ExpectTextPixels(vor, 4);
+        ExpectTextsWith(vor, "MID");
     }
     display_a320 ils;
     SetInputs(ils, kRoseIls);
     {
         SCOPED_TRACE("rose ils");
-        ExpectTextPixels(ils, 4);
+        ExpectTextsWith(ils, "IBB");
     }
 }
 }  // namespace a320_nd_map_pixels_test
